A group row puts its name field and its edit-mode handle at fixed heights that only suit a row 44 pixels high. In a taller row both sit too near the top, and in a low row they run past the bottom edge. A cell that changes height also keeps its handle where it was. The name and the handle should be centred for the height the row really has, and should follow when that height changes, in and out of edit mode. Rows of 44 pixels must look exactly as they do today.

The name field gets its vertical place in layoutSubviews as a literal: top 7, height 30. The handle gets its place from kHeadY, which is 8, once in the constructor and again when setEditing calls EditingHandle::slide. Both numbers assume a row of 44 pixels, which is the size the constructor gives the cell with resize(320, 44). Nothing in these lines connects them to the height the table gives the cell later.

The rest of the row already treats the height as a variable. The manager's screen passes kGroupRowHeight to GroupCell::captionFrame and GroupCell::countFrame for its built-in rows, and layoutSubviews itself calls captionFrame(height()) to line the name up horizontally. The count label is aligned with Qt::AlignVCenter, so it probably stays in the middle of whatever height it is given. The name and the handle are therefore the two parts that do not follow, and the name drifts away from the count beside it.

Take a row of 60 pixels. Today the name field covers 7 to 37, so its middle is at 22 while the middle of the row is at 30, and the handle starts at 8. With the top computed as (60 - 30) / 2, the field starts at 15 and its middle is at 30, and the handle starts at 16. In a row of 36 pixels, today's field ends at 37 and the handle at 38, both past the bottom edge. Under the new calculation they start at 3 and 4 and end at 33 and 34.

The handle sits one pixel lower than the field today, and I keep that difference as a named constant instead of rounding it away. For 44 pixels the calculation gives 7 for the field and 8 for the handle, which are exactly the present values. Existing rows of that height, and any test that reads their geometry, should see no difference. I put the arithmetic in two small functions in the anonymous namespace, because the constructor, layoutSubviews and setEditing all need the handle's top and must agree on it.

Computing the handle's top only in setEditing would not be enough. A cell starts at 44 pixels, and the table may well switch it to edit mode before giving it its real height; I would have to check that order in the table, but the cell should not depend on it. A reused cell can also get a new height without any change of edit mode. So layoutSubviews, which runs on every resize, has to correct the handle as well.

Simply moving the handle there has a weakness: slide takes 0.3 s, and an animation already under way would probably carry the handle back to the old height. When the top is wrong, I therefore move the handle to the new top at its current x and then call slide again with the current isEditing() value, so the target is right too. A newer animation of the same property replaces the older one in Qt, so this should settle cleanly if slide uses a property animation, which I assume it does. Moving first also means that a nested layout pass would find the top already correct and not start another slide.

The condition on y() matters for ordinary use. In a row whose height has not changed, the top already matches, so a layout pass does not touch the handle and cannot restart or disturb a slide. Outside edit mode the extra slide has x -30 as its target, which is out of sight, so a resize there does not bring the handle into view.

A test should lay out a cell at 44 pixels and expect tops of 7 and 8, then at 60 and expect 15 and 16. It should also switch a cell to edit mode at 44, resize it to 60 straight away, wait for the slide to finish, and expect the handle at x 8 and y 16. The same resize outside edit mode should leave the handle at x -30 with y 16.

@@ -10,10 +10,25 @@
 #include <QLabel>
 
 namespace {
-constexpr int kHeadY = 8;
+// Height of the name field, and both sides of the handle.
+constexpr int kPartSize = 30;
+// The handle lies this much below the middle of the row.
+constexpr int kHandleDrop = 1;
 constexpr int kEditingNameX = 45;
 constexpr int kEditingRightGap = 10;
 constexpr int kFieldTextInset = 2;
+
+// Top of the name field: centred in a row of any height.
+int nameTop(int rowHeight)
+{
+    return (rowHeight - kPartSize) / 2;
+}
+
+// Top of the handle, in sight or not.
+int handleTop(int rowHeight)
+{
+    return nameTop(rowHeight) + kHandleDrop;
+}
 } // namespace
 
 GroupCell* GroupCell::dequeueOrMake(platform::TableView* tableView)
@@ -48,7 +63,7 @@
     m_groupNameField->setTextColor(Qt::white);
     ListCellLook::styleTipLabel(m_groupCountLbel);
     m_groupCountLbel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_headImageV->setGeometry(-30, kHeadY, 30, 30);
+    m_headImageV->setGeometry(-kPartSize, handleTop(height()), kPartSize, kPartSize);
 }
 
 void GroupCell::layoutSubviews()
@@ -63,12 +78,20 @@
     // shifted content's.
     const int x = isEditing() ? kEditingNameX - contentView()->x() : captionFrame(height()).x() - kFieldTextInset;
     const int right = isEditing() ? width - kEditingRightGap : m_groupCountLbel->x();
-    m_groupNameField->setGeometry(x, 7, qMax(0, right - x), 30);
+    m_groupNameField->setGeometry(x, nameTop(height()), qMax(0, right - x), kPartSize);
+    // The row may get its height after the handle was placed, even while the
+    // handle still slides: bring it to the new height at once, and slide it
+    // again so that it also comes to rest there.
+    const int handleY = handleTop(height());
+    if (m_headImageV->y() != handleY) {
+        m_headImageV->move(m_headImageV->x(), handleY);
+        EditingHandle::slide(this, m_headImageV, isEditing(), handleY);
+    }
 }
 
 void GroupCell::setEditing(bool editing, bool animated)
 {
     TableViewCell::setEditing(editing, animated);
     FieldClearButton::show(m_groupNameField, editing);
-    EditingHandle::slide(this, m_headImageV, editing, kHeadY);
+    EditingHandle::slide(this, m_headImageV, editing, handleTop(height()));
 }
